The benchmark's two document writers, `writeDrawn` and `writeDeepBook`, each carry a full copy of the same steps for running a fixture writer on the engine queue and reporting its failure. Those steps should exist once, so they cannot drift apart, with the files written and the error text unchanged.

`writeDrawn` and `writeDeepBook` differ in one call only: the first runs `qn_fx_write_drawn_pdf` over a vector of pages, the second runs `qn_fx_write_repeated_nested_epub` with 12000 and 500. Everything around that call is identical: the UTF-8 path, the 256-byte `err` buffer, `rc` starting at -1, the `sync` on `qn::sharedEngineQueue()`, the message to stderr and the `rc == 0` result. A change to how failures are reported, or to where the engine is called, has to be made twice today, and a further generated document would probably bring a third copy.

I move the common steps into one helper, `writeDocument`, which takes the path and a callable that does the actual writing. The callable receives the context, the file name, the error buffer and its length. A single function with a flag for the kind of document would also remove the copy, but it would mix the drawn pages with the book's two numbers in one signature. A callable keeps each writer's own arguments in its own function. I use `std::function` because `waitFor` and the `Started` and `Work` structs already use it here, and one indirect call per file written costs nothing that matters, since the writing is set-up and not what is timed.

Two details need care. `qn::sharedEngineContext()` gives the calling thread's own context on an engine worker, so it must still be evaluated inside the task given to `sync`, and it is. Inside the callables `err` is a pointer, so `sizeof err` there would give the size of a pointer, typically 8, instead of 256; the length is therefore passed along as `errlen`. The captures by reference are safe because `sync` returns only once the task has run.

Take a book path `/tmp/a/deep.epub` whose writer returns 2 with the message "no space". Both the present code and the new code print "cannot write /tmp/a/deep.epub: no space" and return false. When the writer returns 0, both print nothing and return true. The signatures of `writeDrawn` and `writeDeepBook` stay as they are, so their callers need no change. I see no new case to test; building the benchmark and running it once exercises both writers.

@@ -42,32 +42,34 @@
 
 constexpr const char *kLine = "BT /F1 20 Tf 40 300 Td (a page of the other tab) Tj ET\n";
 
-bool writeDrawn(const QString &path, const std::vector<qn_fx_drawn_page> &pages)
+// Runs one of the fixtures' writers on the engine's shared queue; says on
+// stderr why when the document cannot be written.
+bool writeDocument(const QString &path,
+                   const std::function<int(fz_context *ctx, const char *file, char *err, size_t errlen)> &write)
 {
     const QByteArray file = path.toUtf8();
     char err[256] = {};
     int rc = -1;
     qn::sharedEngineQueue().sync([&] {
-        rc = qn_fx_write_drawn_pdf(qn::sharedEngineContext(), file.constData(), pages.data(), int(pages.size()), err,
-                                   sizeof err);
+        rc = write(qn::sharedEngineContext(), file.constData(), err, sizeof err);
     });
     if (rc != 0)
         std::fprintf(stderr, "cannot write %s: %s\n", file.constData(), err);
     return rc == 0;
 }
 
+bool writeDrawn(const QString &path, const std::vector<qn_fx_drawn_page> &pages)
+{
+    return writeDocument(path, [&](fz_context *ctx, const char *file, char *err, size_t errlen) {
+        return qn_fx_write_drawn_pdf(ctx, file, pages.data(), int(pages.size()), err, errlen);
+    });
+}
+
 bool writeDeepBook(const QString &path)
 {
-    const QByteArray file = path.toUtf8();
-    char err[256] = {};
-    int rc = -1;
-    qn::sharedEngineQueue().sync([&] {
-        rc = qn_fx_write_repeated_nested_epub(qn::sharedEngineContext(), file.constData(), 12000, 500, err,
-                                              sizeof err);
+    return writeDocument(path, [](fz_context *ctx, const char *file, char *err, size_t errlen) {
+        return qn_fx_write_repeated_nested_epub(ctx, file, 12000, 500, err, errlen);
     });
-    if (rc != 0)
-        std::fprintf(stderr, "cannot write %s: %s\n", file.constData(), err);
-    return rc == 0;
 }
 
 std::shared_ptr<qn::DocumentSession> openSession(const QString &path)
